The new-category dialog stays open so that several categories can be entered one after the other, but the tests hardly cover what happens after the first "Buchen". No test books a second category in the same dialog, the budget that "Neues Konto hinzufügen" should keep is never compared, and of the ticks it keeps only February is checked. After a refused entry, nothing shows that a corrected one can still be booked. Please cover these cases, so that leftovers from one entry cannot slip unnoticed into the next row of the book.

The frmNeu dialog is built for repeated use: "Buchen" leaves it open, and "Neues Konto hinzufügen" prepares it for a further category. The present checks follow that path only up to the cleared form and then close the dialog. What the cleared form does with a second entry is therefore not pinned down, although that is the moment when state from the first entry can do harm.

The clearest gap stands beside its own comment. The comment says that "Neues Konto hinzufügen" keeps ticks and budget, but the code after the click compares only Check1[2] with the second character of the pattern, and it does not look at txtBudget at all. Half of the statement has no check behind it, and the other half is tested for one month out of twelve.

Take the pattern "x..x..x..x.." as an example. Its second character is a point, so the present line expects February to be unticked. A dialog that cleared all twelve boxes would satisfy that line just as well as one that kept the four quarters. Comparing the whole pattern expects "x..x..x..x.." back, and the cleared dialog would give "............", which fails at once.

To compare all months in one go I want a small function that reads the ticks back in the same notation that the buchen helper takes. The pattern is already the language of these tests, so a failure then shows two strings of twelve characters, and the wrong month can be read off directly. A loop over Check1 at each place would check the same thing, but its failure message would only say true against false without naming the month.

The budget needs a little care, because the income dialog has no budget box and its pointer is null. I also do not want to assume that the box still holds exactly the typed characters after a booking. So I read its text just before the click and compare it just after, and only where the box exists. That tests the keeping itself and nothing about formatting.

The main addition is a slot that books two categories in one dialog. I use the fixed costs, because that kind has the budget box, and I open the dialog through neu(), so that the main window's part after closing is covered too. "Strom" gets 10 in every month except January, with the budget 250,00 and the tax flag. "Gas" gets 20 in January alone, without the tax flag and without a budget passed to the helper.

Those values are chosen so that leftovers show. After the second booking the plan fields must read 20,00 for January and 0,00 for the other eleven months, all under the name "Gas", and the average must read 1,67, which is 20 divided by twelve and rounded to cents. If anything of the first plan remained, February would read 10,00. The tax flag must be set in the first new row and clear in the second.

The kept budget is followed into the book as well. The helper leaves the box alone when it receives a null budget, so the second row can only get 250 if the dialog really carried the amount over. The helper's comment describes such a box as standing the way the dialog set it. That is too narrow once a second booking relies on it, so I word it to include an amount kept from an earlier booking.

Two results that the dialog leaves for the main window also matter here. gebuchtesKonto() gives the name booked last and holds nothing before the first booking, so it should go from empty to "Strom" and then to "Gas". ohneBetragImMonat() tells whether one of the booked categories has no amount in the month shown. As "Strom" has nothing in January, the answer must stay true after "Gas", which does have an amount there. A dialog that overwrote the answer with each booking would pass any test that books just once.

Before the dialog closes, I enter "Strom" a second time. That name came into use during this same session and is no longer the last one booked, so the refusal shows that the dialog's knowledge of names in use covers all of its own bookings. The message must be MeldungNameBenutzt, and the number of rows must stay at four.

After neu() returns, the record set should hold four rows, with the new ones at positions 2 and 3 and the running numbers 3 and 4. The January total should be 770,00: the fixed costs of the test book come to 750,00 for that month, and only the 20,00 for "Gas" is added. A flag set at the end of the dialog handler guards against a handler that never ran or stopped early, since a failed check inside it leaves only the handler.

The refused entries have a gap of the same nature. Their test ends with the state of "Buchen", which stays enabled for every refusal except a name in use. An enabled button is only a promise, however. I let the test go on and enter "Rente" with 5 for January in the same dialog. Before, a row such as an empty name ends with three categories and an enabled button. Now it must also reach a fourth category, with 5,00 shown for January and 5 stored.

The rows with a name in use have to stop before that step, because "Buchen" is disabled for them and the helper requires it to be enabled. How the button becomes available again in that case is a separate question, which I do not want to answer by guessing from the test side. The existing check on the disabled button still covers those rows in full.

Choosing a suggestion in the name combo is the other way to start on a further category, and its test looks at May alone. With the pattern at hand it can demand "....x.......", so that a month ticked by mistake is noticed as well as a lost one. The rest of that line stays as it is. All of this rests on behaviour that the headers and the present checks already state, so I expect no change to the program to be necessary.

@@ -74,6 +74,16 @@
     return Dialoge::skript().protokoll.isEmpty() ? QString() : Dialoge::skript().protokoll.last().text;
 }
 
+// The ticked months in the notation that buchen() takes, so that a failed comparison shows at
+// once which month is wrong.
+QString monatsMuster(const frmNeu* d)
+{
+    QString s;
+    for (int m = 1; m <= 12; ++m)
+        s += d->Check1[m]->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+    return s;
+}
+
 // Fills the dialog as a user would and presses "Buchen".
 void buchen(frmNeu* d, const QString& name, const QString& betrag, const QString& monate,
             const QString& budget = QString(), bool steuer = false)
@@ -86,7 +96,8 @@
     for (int m = 1; m <= 12; ++m)
         d->Check1[m]->setChecked(monate.at(m - 1) == QLatin1Char('x'));
     // The income dialog has no budget box and its pointer is null. A null budget leaves the box as
-    // the dialog set it, while an empty but non-null text would be typed in.
+    // it stands, be it as the dialog set it or with the amount kept from an earlier booking, while
+    // an empty but non-null text would be typed in.
     if (d->txtBudget && !budget.isNull())
         d->txtBudget->setText(budget);
     d->chkSteuer->setChecked(steuer);
@@ -410,11 +421,15 @@
             QCOMPARE(zeilen(f, art), vorher + 1);
 
             // "Neues Konto hinzufügen" clears for the next one but keeps ticks and budget.
+            const QString budgetVorher = d->txtBudget ? d->txtBudget->text() : QString();
             d->cmdNeuesKonto->click();
             QCOMPARE(d->cboNeuKonto->currentText(), QString());
             QCOMPARE(d->txtNeuEuro->text(), QStringLiteral("0,00"));
             QVERIFY(!d->txtEuro[1]->isVisible() && !d->chkSteuer->isChecked() && d->cmdBuchen->isEnabled());
-            QCOMPARE(d->Check1[2]->isChecked(), monate.at(1) == QLatin1Char('x'));
+            QCOMPARE(monatsMuster(d), monate);
+            // Only the cost kinds have a budget box.
+            if (d->txtBudget)
+                QCOMPARE(d->txtBudget->text(), budgetVorher);
             gesehen = true;
             // Closes the dialog so that neu() can return and the main window can take over the new
             // row.
@@ -443,6 +458,66 @@
             QCOMPARE(rs->zahl(Jahresbuch::euroFeld(m)), monate.at(m - 1) == QLatin1Char('x') ? g.alsDouble() : 0.0);
         // The main window recomputed after the dialog closed.
         QCOMPARE(Haupt::txtSum(f, art)->text(), monatsSumme);
+    }
+
+    // One dialog takes several categories in turn. The fixed costs are used because they have the
+    // budget box, whose amount is kept from one booking to the next. The two entries differ in
+    // name, amount, months and tax flag, so that anything left over from the first one shows.
+    void zweiKontenInEinemDialog()
+    {
+        const QString erstes = QStringLiteral("Strom");
+        const QString zweites = QStringLiteral("Gas");
+        const QString ohneJanuar = QStringLiteral(".xxxxxxxxxxx");
+        KassoloUmgebung u;
+        frmMain* f = oeffnen(u, 1);
+        // Set at the end of the handler, as a failed check there leaves only the handler.
+        bool gesehen = false;
+        imNaechstenDialog([&](QWidget* w) {
+            auto* d = qobject_cast<frmNeu*>(w);
+            QVERIFY(d);
+            QVERIFY(!d->gebuchtesKonto());
+            buchen(d, erstes, QStringLiteral("10"), ohneJanuar, QStringLiteral("250,00"), true);
+            QCOMPARE(d->gebuchtesKonto().value_or(QString()), erstes);
+            QVERIFY(d->ohneBetragImMonat());
+
+            d->cmdNeuesKonto->click();
+            // No budget is given here, so the second row gets the one kept in the box.
+            buchen(d, zweites, QStringLiteral("20"), QStringLiteral("x..........."));
+            QCOMPARE(zeilen(f, Art::Fix), 4);
+            QCOMPARE(eintraege(d->cboKtoNamen), (QStringList{"Miete", "Erstattung", erstes, zweites}));
+            QCOMPARE(d->gebuchtesKonto().value_or(QString()), zweites);
+            // The plan shown is the second one throughout.
+            for (int m = 1; m <= 12; ++m) {
+                QCOMPARE(d->txtFields[m]->text(), zweites);
+                QCOMPARE(d->txtEuro[m]->text(), m == 1 ? QStringLiteral("20,00") : QStringLiteral("0,00"));
+            }
+            QCOMPARE(d->txtDurchschnitt->text(), QStringLiteral("1,67"));
+            // The second category has an amount in January, but the first one still has none.
+            QVERIFY(d->ohneBetragImMonat());
+
+            // A name booked earlier in the same dialog is in use, even if it is not the last one.
+            buchen(d, erstes, QStringLiteral("10"), ohneJanuar);
+            QCOMPARE(letzteMeldung(), KontoNamen::MeldungNameBenutzt);
+            QCOMPARE(zeilen(f, Art::Fix), 4);
+            gesehen = true;
+            d->Command2->click();
+        });
+        Haupt::rahmen(f, Art::Fix)->neu();
+        QVERIFY(gesehen);
+        QVERIFY(!f->offenesBuch().aenderungOffen());
+
+        // The new rows stand behind the two of the test book, at the positions 2 and 3.
+        const RecordSet* rs = f->offenesBuch().fixekosten();
+        QCOMPARE(rs->recordCount(), 4);
+        QCOMPARE(rs->value(2, QStringLiteral("Kname")).toString(), erstes);
+        QCOMPARE(rs->value(3, QStringLiteral("Kname")).toString(), zweites);
+        QVERIFY(rs->flag(2, QStringLiteral("Steuer")) && !rs->flag(3, QStringLiteral("Steuer")));
+        for (int zeile = 2; zeile <= 3; ++zeile) {
+            QCOMPARE(rs->value(zeile, QStringLiteral("lfdnr")).toInt(), zeile + 1);
+            QCOMPARE(rs->value(zeile, QStringLiteral("Budget")).toDouble(), 250.0);
+        }
+        // The book's 750,00 for January plus the 20,00 of the second category.
+        QCOMPARE(Haupt::txtSum(f, Art::Fix)->text(), QStringLiteral("770,00"));
     }
 
     // Each row breaks a single rule and is otherwise bookable, so the message names that rule and
@@ -519,6 +594,16 @@
         QCOMPARE(eintraege(d.cboKtoNamen).size(), 3);
         // Only a name in use disables "Buchen".
         QCOMPARE(d.cmdBuchen->isEnabled(), meldung != KontoNamen::MeldungNameBenutzt);
+        if (meldung == KontoNamen::MeldungNameBenutzt)
+            return;
+
+        // After any other refusal the corrected entry is booked from the same dialog.
+        buchen(&d, QStringLiteral("Rente"), QStringLiteral("5"), QStringLiteral("x..........."));
+        QCOMPARE(zeilen(f, Art::Ein), 4);
+        QCOMPARE(eintraege(d.cboKtoNamen).last(), QStringLiteral("Rente"));
+        QCOMPARE(d.txtEuro[1]->text(), QStringLiteral("5,00"));
+        QCOMPARE(f->offenesBuch().einnahmen()->value(3, Jahresbuch::euroFeld(1)).toDouble(), 5.0);
+        QVERIFY(f->offenesBuch().aenderungOffen() && d.cmdNeuesKonto->isEnabled());
     }
 
     void ohneMonatUndBetragNullWirdGebucht()
@@ -546,7 +631,9 @@
         emit d.cboNeuKonto->activated(rente);
         QCOMPARE(d.cboNeuKonto->currentText(), QStringLiteral("Rente"));
         QCOMPARE(d.txtNeuEuro->text(), QStringLiteral("0,00"));
-        QVERIFY(!d.txtEuro[12]->isVisible() && !d.cmdNeuesKonto->isEnabled() && d.Check1[5]->isChecked());
+        QVERIFY(!d.txtEuro[12]->isVisible() && !d.cmdNeuesKonto->isEnabled());
+        // May is still ticked, and no other month has joined it.
+        QCOMPARE(monatsMuster(&d), QStringLiteral("....x......."));
     }
 
     void speicherFehlerWirdGemeldet()
